The help viewer test never checks how topics are nested. SourceTopics gives every topic of the contents source a depth of 0, and the contents test compares names and addresses only. A tree that shows all topics on one level, or puts a page under the wrong book, would still pass. We want the nesting written in the contents source to be checked, both in the entries read from the compiled file and in the tree, with a failure that names the topic. The sitemap cases should also cover three levels of nesting and two lists in a row.

SourceTopics reads a contents or index source with one regular expression that recognises only a Name parameter followed by a Local parameter. Whatever stands between two entries is skipped, including the list tags that say which topic belongs under which. The function therefore has no information about nesting, and it writes a literal 0 into the third field of every Topic. The comment above the struct admits this and says that only name and url are compared.

The consequence shows in contentsListsEveryTopic. It compares the number of topics, then each name and each url in order, and its comment says that depth is not compared. A tree walked in display order gives the same sequence of names whether its items are nested or all sit at the top level. A viewer that lost the hierarchy would thus pass, although the hierarchy is the main reason to show a tree instead of a list.

A small source makes this concrete. Suppose that an outer list holds a topic Book, and that a second list inside it holds a topic Page. Today SourceTopics returns depth 0 for Book and depth 0 for Page. If the tree shows Page under Book, the test passes; if the tree shows both side by side, the test passes as well. With the lists counted, Book gets depth 0 and Page gets depth 1, so the flat tree gives the row "0|Page" where "1|Page" is expected, and the test fails.

I let the expression match the opening and closing list tags as two further alternatives, and keep a running count of open lists. An entry then gets the count minus one, so that the outermost list is depth 0. That is the convention the sitemap rows already use, where "0|Book|" is followed by "1|Page|a/page.html". The part that recognises an entry stays as it is, so the names and addresses are collected by the same rule as before.

The obvious shortcut would be to call ParseSitemap on the source file and take its depth. I reject it because the value of SourceTopics is that it is independent of the viewer's own parser, as its comment says. If both sides came from ParseSitemap, a wrong depth there would appear on both sides and cancel out. Counting two kinds of tag is little code, and it keeps the expected values separate from the program under test.

List tags can be written in upper or lower case, so only their name is matched without regard to case. I do not make the whole expression case-insensitive, because that could let it accept entries that it skips today and change the counts that other checks rely on. An entry outside any list would get depth -1. I leave that value alone rather than raise it to 0, because it would point at a malformed source, and in the contents comparison it would show up as a difference.

For the comparison itself, a QCOMPARE of two integers inside the loop would report something like 1 against 0 without saying which topic is wrong. I prefer to turn each topic into a row of depth and name joined by a bar, and to compare the two string lists. QCOMPARE then reports the first index that differs together with both rows, and the row contains the topic's name. The existing name and url checks stay in place, since the rows do not carry the address.

Comparing depths in order is enough to fix the nesting, so I do not compare parents separately. In a depth-first listing, the parent of an item is the nearest earlier item whose depth is one less. If two listings have the same names and the same depths in the same order, they describe the same tree. TreeTopics probably fills in depth already from the parents of each item, which the comparison needs, so I have to confirm that it does.

I also want the same comparison one step earlier, on ChmFile::contents(), which returns SitemapEntry values that carry a depth of their own. If only the tree were checked, a failure could come from reading the file or from building the tree. With a separate test that opens the compiled help with HelpFileDigest and needs no window, a failure there points at the reading, while a failure in the tree test alone points at the window. That test repeats the requirement of at least ten topics, so that an unreadable source cannot pass as two empty lists.

How much the comparison proves depends on the real contents source. If that source happened to have a single level, every expected depth would still be 0, and a flat tree would be correct. I do not add a check that some topic is nested, because that would be a rule about the help text and not about the viewer. The sitemap cases are the right place to pin down nesting with input that the test controls.

The present nested row goes down one level and comes back one level. Two further rows fill the gap. In the first, Book, Chapter and Page stand at depths 0, 1 and 2, then two lists close together and Next must be at depth 0; a parser that went back only one level would give 1. In the second, one list closes and another opens beside it, and both entries must be at depth 0, which a parser that never counted the closing tag would get wrong.

Two comments have to change with the code, since they state that depth is always 0 and is not compared. The one on the struct should say what depth means and where each side takes it from. The index source goes through SourceTopics too, so its topics also get a depth, but the number of topics returned still depends only on the entries matched. No check is removed or loosened, and the program itself needs no change.

@@ -44,8 +44,8 @@
 const QString kHelpFile = QStringLiteral(DUVORODE_HELP_FILE);
 const QString kHelpSources = QStringLiteral(DUVORODE_HELP_SOURCES);
 
-// SourceTopics always leaves depth at 0, so only name and url are compared between the sources and
-// the tree.
+// depth is the number of topics above this one, 0 at the top level. SourceTopics takes it from the
+// nested lists of the source, TreeTopics from the parents of the item in the tree.
 struct Topic {
     QString name;
     QUrl url;
@@ -63,13 +63,21 @@
     const QString text = QString::fromUtf8(file.readAll());
     // A Name parameter followed, with only white space between, by a Local parameter is one entry,
     // so entries written in another order or without a Local are not counted; the url is "chm:/"
-    // plus the Local value.
-    static const QRegularExpression entry(
-        QStringLiteral(R"re(<param name="Name" value="([^"]*)">\s*<param name="Local" value="([^"]*)">)re"));
+    // plus the Local value. The tags that open (group 1) and close (group 2) a list are matched
+    // too, in either letter case, because the lists around an entry give its depth.
+    static const QRegularExpression token(
+        QStringLiteral(R"re((<(?i:ul)\b[^>]*>)|(</(?i:ul)\s*>)|)re"
+                       R"re(<param name="Name" value="([^"]*)">\s*<param name="Local" value="([^"]*)">)re"));
     QList<Topic> topics;
-    for (auto it = entry.globalMatch(text); it.hasNext();) {
+    int openLists = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        topics.append({match.captured(1), QUrl(QStringLiteral("chm:/") + match.captured(2)), 0});
+        if (!match.captured(1).isEmpty())
+            ++openLists;
+        else if (!match.captured(2).isEmpty())
+            --openLists;
+        else // The outermost list holds the topics of depth 0.
+            topics.append({match.captured(3), QUrl(QStringLiteral("chm:/") + match.captured(4)), openLists - 1});
     }
     return topics;
 }
@@ -164,6 +172,21 @@
         topics.append({(*it)->text(0), (*it)->data(0, Qt::UserRole).toUrl(), depth});
     }
     return topics;
+}
+
+// A topic as its depth and name joined by "|", so that a failed comparison names the topic.
+QString OutlineRow(int depth, const QString& name)
+{
+    return QString::number(depth) + QLatin1Char('|') + name;
+}
+
+// One row per topic. In depth-first order the depths settle which topic is under which.
+QStringList Outline(const QList<Topic>& topics)
+{
+    QStringList rows;
+    for (const Topic& topic : topics)
+        rows << OutlineRow(topic.depth, topic.name);
+    return rows;
 }
 
 QByteArray CompiledHelp()
@@ -235,6 +258,7 @@
     void oneWindowPerHost();
     void startPage();
     void contentsListsEveryTopic();
+    void contentsInsideFile();
     void links_data();
     void links();
     void pictureFromInsideFile();
@@ -524,12 +548,14 @@
     QVERIFY(viewer);
     auto* tree = viewer->findChild<QTreeWidget*>("tvwContents");
     const QList<Topic> listed = TreeTopics(tree);
-    // The tree must list the same topics in the same order; depth is not compared.
+    // The tree must list the same topics in the same order, each under the same topic as in the
+    // source.
     QCOMPARE(listed.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(listed[i].name, expected[i].name);
         QCOMPARE(listed[i].url, expected[i].url);
     }
+    QCOMPARE(Outline(listed), Outline(expected));
 
     // Every entry opens its page.
     HelpBrowser* browser = Browser(viewer);
@@ -541,6 +567,21 @@
         QCOMPARE(browser->source(), (*it)->data(0, Qt::UserRole).toUrl());
         QVERIFY(!browser->documentTitle().isEmpty());
     }
+}
+
+void tst_HelpViewer::contentsInsideFile()
+{
+    const QList<Topic> expected = SourceTopics(QStringLiteral("Duvorode.hhc"));
+    QVERIFY(expected.size() >= 10);
+
+    // The nesting as read from the file, without a window: a difference here comes from the
+    // reading, not from the way the tree is built.
+    const ChmFile chm(QFile::encodeName(kHelpFile), HelpFileDigest());
+    QVERIFY(chm.isOpen());
+    QStringList outline;
+    for (const SitemapEntry& entry : chm.contents())
+        outline << OutlineRow(entry.depth, entry.name);
+    QCOMPARE(outline, Outline(expected));
 }
 
 void tst_HelpViewer::links_data()
@@ -681,6 +722,19 @@
         "<param name=\"Local\" value=\"a/page.html\"></OBJECT></UL>"
         "<LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"b.html\"><param name=\"Name\" value=\"Next\"></OBJECT></UL>")
         << QStringList{"0|Book|", "1|Page|a/page.html", "0|Next|b.html"};
+    // Two lists that close together go back two levels.
+    QTest::newRow("three levels and back") << QByteArray(
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Book\"></OBJECT>"
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Chapter\"></OBJECT>"
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Page\">"
+        "<param name=\"Local\" value=\"page.html\"></OBJECT></UL></UL>"
+        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Next\"></OBJECT></UL>")
+        << QStringList{"0|Book|", "1|Chapter|", "2|Page|page.html", "0|Next|"};
+    // A list beside the first one, not inside it, is at the top level too.
+    QTest::newRow("two lists in a row") << QByteArray(
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"First\"></OBJECT></UL>"
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Second\"></OBJECT></UL>")
+        << QStringList{"0|First|", "0|Second|"};
     // Lower-case tags, single-quoted and unquoted values, and named and numeric entities must all
     // be read.
     QTest::newRow("lower case, single quotes, entities") << QByteArray(
